The receive tests of the engine suite build send records by hand, field by field, in three different ways. They also repeat the poll-and-read steps and the bookkeeping for sockets without a peer. The copies differ: the test for sends from the data port waits without limit for its datagrams, so one lost datagram hangs the run instead of failing it, and two tests never check that their peerless socket opened. Make each of these steps exist once in this file, with a limited wait and a checked socket everywhere, and keep every present check.

The tests in EngineReceive do three small jobs again and again: they describe a record to send, they read a datagram back on a plain UDP socket, and they open a socket that no peer is seeded for. None of these jobs is what a test is about, yet each test spells them out. I want each job written once, so that a reader sees the scenario rather than the setup.

The records are the clearest case. SendsGoToThePeerFromTheDataPort zero-initialises eight entries and assigns type, flags, length and data in a loop. It then writes nowhere as a braced initialiser, and makes to_stranger by copying records[0] and overwriting two fields. The closed-port test and the broadcast test use the braced form with the address and port of a CoreUdpAddr. All of these say the same thing: this payload, whole, goes to that endpoint.

Reading back is also written in three ways. The closed-port test polls for 100 ms and then calls recv with a 64-byte buffer. The broadcast test polls for 30000 ms, asserts that poll returned 1, and then calls recv with another 64-byte buffer. The send test calls recvfrom directly, because it also needs the source address, and it does not poll first.

That last difference is a real weakness. udp_socket sets buffer sizes on its socket but no receive time-out, so the recvfrom in the send test blocks for as long as it takes. If the engine sends 15 of the 16 datagrams, the sixteenth pass of the loop never returns. The run then hangs until something outside kills it, and no assertion says what went wrong.

The sockets without a peer repeat the work of peer_socket except for the seeding: open, then push onto sockets_ so that TearDown closes the descriptor. Of the three tests that do this by hand, only the one with the two peers and the stranger checks the descriptor. In the other two, a failed udp_socket returns -1 and leaves the address unset, and the test goes on with both.

For the records I add record_to, a function template that takes the endpoint and a reference to the payload array. The array's length is a template parameter, so the caller cannot pass a wrong size. It also stays a constant expression inside the braced return, just as sizeof(payload) is today, so no narrowing question arises whatever the width of the length field. A plain pointer-and-length signature would need a second argument at each call and would lose that property. The payload stays non-const, because the arrays the tests pass are non-const and I do not want to assume more about the data field.

For reading I add receive_within, which polls for a given number of milliseconds, reads with recvfrom and returns the length, or -1 when nothing came or the read failed. An optional CoreUdpAddr pointer receives the sender. I considered two functions, one with the source and one without, but they would share everything except one assignment. The buffer stays at 64 bytes, which is more than the 48-byte and 32-byte payloads these tests send, so a datagram of the wrong length in that range still shows up as a wrong number.

For the sockets I add stranger_socket to the fixture and let peer_socket call it before seeding the peer. Now peer_socket is exactly a stranger's socket plus a peer, which is what the tests mean by the two words. The order of seeding and storing the descriptor swaps, but seed_peer does not look at sockets_, so nothing depends on that. The check inside is EXPECT_GE, as peer_socket has it today, because a function that returns an int cannot use a fatal assertion. The test with the two peers keeps its own ASSERT_GE, so it still stops at once when the stranger's socket fails.

One socket stays outside this. The closed-port test opens a socket only to close it immediately and use its address as a dead port. If that descriptor went into sockets_, TearDown would close the same number a second time, and by then the number could belong to something else. That test therefore keeps its direct udp_socket call and its own close.

As an example of the records, take the broadcast test with a live peer on port p. Today the first entry has an empty name, type htonl(0x7FFFFFFF), flags p, length 32 and data pointing at payload. With record_to(broadcast, payload) the template deduces a length of 32 from the array and returns the same five values. For nowhere, the endpoint {0, 0} gives type 0 and flags 0 with length 48, so the check that address and port 0 yield -1 sees the same record as before.

As an example of reading, take the send test when one datagram is missing. Today recvfrom blocks and the ASSERT_EQ around it is never evaluated. With receive_within(fd, 30000, &source) the poll returns 0 after 30000 ms, the function returns -1, and the assertion fails with -1 against 48. When all 16 datagrams arrive, each call returns 48 and source holds the address and port that the test compares with data_, in network order as before. I take 30000 ms because the broadcast test already allows that long for its single datagram.

In the broadcast test, two checks become one. Today a poll that times out fails the ASSERT_EQ with the text about the live peer's datagram, and a wrong length fails a separate EXPECT_EQ. Afterwards both cases fail one ASSERT_EQ: a time-out shows as -1, a wrong length shows as that length, and the text stays attached. The check is not looser, because the test passes only when a 32-byte datagram arrives in time. It is slightly stricter, since a wrong length now also ends the test.

The closed-port loop keeps its meaning. A poll that returns 0 or less led to continue, and a read of another length did not count. Both now give a value other than 32, so arrived does not move and the loop condition is evaluated again. The 100 ms slice and the 30000 ms end time stay as they are, so the loop still gives up at the same point.

There is no program code to change and no new scenario to add, because the existing tests pin all of this down. What I have to confirm is that the suite still builds and passes, and that record_to accepts a braced {0, 0} as its endpoint. It should, since that parameter does not take part in the deduction. I do not touch the engine_support.h header: the helpers serve only the tests of this file, and the other engine suites may well have their own needs.

@@ -363,6 +363,28 @@
     }
 }
 
+// One record of a send batch: `payload`, whole, for the endpoint `to`.
+template <size_t Length>
+CoreQueueEntry record_to(const CoreUdpAddr &to, uint8_t (&payload)[Length])
+{
+    return {{}, to.address, to.port, Length, payload};
+}
+
+// Takes the next datagram off `fd`, waiting up to `wait_ms` for it, and
+// stores its sender in *source when given. The datagram's length (one of
+// more than 64 bytes is cut to 64); -1 when none came or the read failed.
+ssize_t receive_within(int fd, int wait_ms, CoreUdpAddr *source = nullptr)
+{
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return -1;
+    uint8_t buffer[64];
+    sockaddr_in sa = {};
+    socklen_t length = sizeof(sa);
+    const ssize_t received = recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&sa), &length);
+    if (source != nullptr) *source = {sa.sin_addr.s_addr, sa.sin_port};
+    return received;
+}
+
 struct LoopbackInstance {
     FlowmeshAdapterInstance *instance;
     CoreUdpAddr data;
@@ -382,12 +404,20 @@
         data_ = instance_->adapter.address;
     }
 
+    // A socket on 127.0.0.1 that no peer is seeded for; TearDown closes it.
+    int stranger_socket(CoreUdpAddr *bound)
+    {
+        const int fd = udp_socket(kLoopback, bound);
+        EXPECT_GE(fd, 0);
+        sockets_.push_back(fd);
+        return fd;
+    }
+
+    // The same, with a peer seeded for its address.
     int peer_socket(CoreUdpAddr *bound, uint8_t tag)
     {
-        int fd = udp_socket(kLoopback, bound);
-        EXPECT_GE(fd, 0);
+        const int fd = stranger_socket(bound);
         EXPECT_EQ(seed_peer(instance_, *bound, tag), CORE_OK);
-        sockets_.push_back(fd);
         return fd;
     }
 
@@ -442,8 +472,7 @@
 
     // A sender with no peer is counted, not delivered.
     CoreUdpAddr stranger;
-    const int other = udp_socket(kLoopback, &stranger);
-    sockets_.push_back(other);
+    const int other = stranger_socket(&stranger);
     ASSERT_TRUE(send_numbered(other, data_, 99));
     ASSERT_TRUE(wait_until([&] { return counters().unrouted == 1; }));
     EXPECT_EQ(recorder_.delivered.load(), expected);
@@ -508,9 +537,8 @@
     CoreUdpAddr from[kPeers + 1];
     int fds[kPeers + 1];
     for (int s = 0; s < kPeers; ++s) fds[s] = peer_socket(&from[s], static_cast<uint8_t>(0x50 + s));
-    fds[kPeers] = udp_socket(kLoopback, &from[kPeers]);
+    fds[kPeers] = stranger_socket(&from[kPeers]);
     ASSERT_GE(fds[kPeers], 0);
-    sockets_.push_back(fds[kPeers]);
     uint64_t sent = 0;
     for (uint32_t round = 0; round < kRounds; ++round) {
         std::vector<std::thread> senders;
@@ -550,19 +578,11 @@
 
     uint8_t payload[48] = {1, 2, 3};
     CoreQueueEntry records[8] = {};
-    for (CoreQueueEntry &r : records) {
-        r.type = peer.address;
-        r.flags = peer.port;
-        r.length = sizeof(payload);
-        r.data = payload;
-    }
-    const CoreQueueEntry nowhere = {{}, 0, 0, sizeof(payload), payload};
+    for (CoreQueueEntry &r : records) r = record_to(peer, payload);
+    const CoreQueueEntry nowhere = record_to({0, 0}, payload);
     CoreUdpAddr stranger_address;
-    const int stranger = udp_socket(kLoopback, &stranger_address);
-    sockets_.push_back(stranger);
-    CoreQueueEntry to_stranger = records[0];
-    to_stranger.type = stranger_address.address;
-    to_stranger.flags = stranger_address.port;
+    stranger_socket(&stranger_address);
+    const CoreQueueEntry to_stranger = record_to(stranger_address, payload);
     FlowmeshEngineContext gone = {core_handle_tables[CORE_HANDLES_NETWORK], handle_ + 1000};
     EXPECT_EQ(flowmesh_engine_send(0, records, 0, &context), -1) << "an empty batch";
     EXPECT_EQ(flowmesh_engine_send(0, &nowhere, 1, &context), -1) << "address and port 0";
@@ -573,13 +593,10 @@
     // Whatever socket of the four a batch leaves through, the peer sees the
     // one data port.
     for (int i = 0; i < 16; ++i) {
-        uint8_t buffer[64];
-        sockaddr_in source = {};
-        socklen_t length = sizeof(source);
-        ASSERT_EQ(recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&source), &length),
-                  static_cast<ssize_t>(sizeof(payload)));
-        EXPECT_EQ(source.sin_port, data_.port);
-        EXPECT_EQ(source.sin_addr.s_addr, data_.address);
+        CoreUdpAddr source = {};
+        ASSERT_EQ(receive_within(fd, 30000, &source), static_cast<ssize_t>(sizeof(payload))) << "datagram " << i;
+        EXPECT_EQ(source.port, data_.port);
+        EXPECT_EQ(source.address, data_.address);
     }
     EXPECT_EQ(counters().sent, 16u);
     EXPECT_EQ(instance_->send_rotation.load(), 2u);
@@ -600,10 +617,7 @@
     close(closed);
     uint8_t payload[32] = {};
     std::vector<CoreQueueEntry> records;
-    for (int i = 0; i < 16; ++i) {
-        const CoreUdpAddr &to = i % 2 == 0 ? closed_address : live_address;
-        records.push_back({{}, to.address, to.port, sizeof(payload), payload});
-    }
+    for (int i = 0; i < 16; ++i) records.push_back(record_to(i % 2 == 0 ? closed_address : live_address, payload));
     // Through each of the four sockets: whichever one the kernel hands a
     // report to, a batch then sends on it.
     constexpr uint32_t kRounds = 4;
@@ -613,12 +627,8 @@
     const uint32_t expected = kRounds * FLOWMESH_DATA_SOCKETS * 8;
     uint32_t arrived = 0;
     const uint64_t end = core_clock_mono_ms() + 30000;
-    while (arrived < expected && core_clock_mono_ms() < end) {
-        pollfd p = {live, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        uint8_t buffer[64];
-        if (recv(live, buffer, sizeof(buffer), 0) == static_cast<ssize_t>(sizeof(payload))) ++arrived;
-    }
+    while (arrived < expected && core_clock_mono_ms() < end)
+        if (receive_within(live, 100) == static_cast<ssize_t>(sizeof(payload))) ++arrived;
     EXPECT_EQ(arrived, expected) << "datagrams to the live peer lost to a report's error";
     ASSERT_TRUE(wait_until([&] { return counters().unreachable >= 1; }));
     const FlowmeshInstanceCounters c = counters();
@@ -640,16 +650,11 @@
     const int live = peer_socket(&live_address, 0x75);
     const CoreUdpAddr broadcast = {htonl(0x7FFFFFFF), live_address.port};  // 127.255.255.255
     uint8_t payload[32] = {};
-    const CoreQueueEntry records[] = {
-        {{}, broadcast.address, broadcast.port, sizeof(payload), payload},
-        {{}, live_address.address, live_address.port, sizeof(payload), payload},
-    };
+    const CoreQueueEntry records[] = {record_to(broadcast, payload), record_to(live_address, payload)};
     const uint64_t tolerated = instance_->send_tolerated.load();
     ASSERT_EQ(flowmesh_send_batch(instance_, 0, records, 2, nullptr), CORE_OK);
-    pollfd p = {live, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1) << "the live peer's datagram did not go";
-    uint8_t buffer[64];
-    EXPECT_EQ(recv(live, buffer, sizeof(buffer), 0), static_cast<ssize_t>(sizeof(payload)));
+    ASSERT_EQ(receive_within(live, 30000), static_cast<ssize_t>(sizeof(payload)))
+        << "the live peer's datagram did not go";
     EXPECT_EQ(instance_->send_tolerated.load(), tolerated + 1);
     EXPECT_EQ(recorder_.count(FLOWMESH_ENGINE_LINK_DOWN), 0u);
 }
